The themed button can be reached with Tab and pressed with Space or Enter, but a screen reader finds only a generic widget there. It is not told that this is a button, whether it is checked, or that it can be pressed. Please make it present itself to assistive technology as a button that can be pressed from there, with the same signals as a key press, unless it is disabled. Buttons whose owner sets a checked state should report it and announce its changes; plain buttons should not be described as checkable. Mouse and keyboard behaviour stays as it is.

The constructor gives the button a Tab focus policy, and its comment says that the button is pressed with Space or Enter "like any button". That holds for someone who sees the picture, but not for someone who uses a screen reader. TVistaButton derives directly from QWidget, and nothing here gives Qt a more specific accessible interface. Qt therefore falls back to its generic QAccessibleWidget, whose default role is QAccessible::Client. The user can land on the control and hear neither that it is a button nor whether it is checked.

The checked state has a second problem. SetChecked stores the value and calls update(), which only repaints. Even if assistive technology could read the state, it would get no notice of a change. It needs a role and a state that it can query, an action that it can invoke, and an event when the checked state moves.

The obvious alternative is to derive from QAbstractButton, which brings its own accessible interface. That would also bring its own clicked signal, its own checked and down state, and its own mouse and key handling. All of this would compete with the ButtonStates poll and with the mouseDown and mouseUp signals that this class already has. A small QAccessibleWidget subclass, supplied through an accessibility factory, adds the missing description and leaves the widget's behaviour alone. The factory returns a null pointer for any object that is not a TVistaButton, so other widgets still get the interface they get today.

I install the factory in the constructor, so it is in place before anyone can ask about a finished button. QAccessible::installFactory ignores a function that is already installed, so repeating the call for each button does no harm. I prefer this to a static flag that installs it once, because Qt clears its factories when the application object is destroyed. A test program that creates a second application would then lose the button's interface for good.

Whether a button is checkable needs some care. The class has a checked flag, but nothing says whether a given button uses it. Reporting every button as checkable would make a plain push button read as "not checked", which is misleading. Reporting only the currently checked ones would hide the unselected members of a group. The gallery calls SetChecked(left == 10) on its tabs, so the unselected ones receive an explicit false. I therefore treat any call to SetChecked as the sign that the checked state is in use, and remember it in a dynamic property on the button, which leaves the class's interface as it is.

Take a fresh button on which SetChecked(true) is called. Today its accessible role is Client, and both checkable and checked are 0. With the new interface the role is Button, both bits are 1, and one state change event names both of them. A fresh button given SetChecked(false) reports checkable 1 and checked 0, and its event names checkable alone. Repeating the same call raises no further event, although it still calls update() as before. A button that never sees SetChecked has the role Button with both bits 0.

For the action, keyPressEvent already defines what a press without a mouse means: mouseDown and mouseUp with Qt::LeftButton, then clicked. I move those three emits into one helper that the key handler and the accessible action share, so the two cannot drift apart. The interface offers the toggle action for a checkable button and the press action otherwise, but it accepts both names and treats them alike. Neither changes the checked flag itself, because a key press does not do so either; that remains the decision of whoever handles the signals. Any other action name goes to the base class, which handles setting the focus.

Key events do not reach a disabled widget, but an accessible action is a direct call, so doAction has to test isEnabled() itself. The action list leaves the press out in that case too. In state(), I cast with qobject_cast and check the result, because Qt may query a widget whose derived part is already destroyed. Such a query then gets only the generic state. The button's picture carries no text, so a spoken name still has to come from its owner through setAccessibleName.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, then both state bits before and after SetChecked(false) and SetChecked(true). It should invoke the press action and expect mouseDown, mouseUp and clicked once each, in that order, and expect none of them once the button is disabled. Pressing Space should still give the same three signals, which guards the shared helper.

@@ -1,10 +1,60 @@
 #include "components/TVistaButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The property set by SetChecked: a button that never uses it is not reported as checkable.
+constexpr char checkedInUse[] = "checkedInUse";
+
+// The same signals as a press and release of the left button over the button.
+void EmitPress(TVistaButton* button) {
+    emit button->mouseDown(Qt::LeftButton);
+    emit button->mouseUp(Qt::LeftButton);
+    emit button->clicked();
+}
+
+// The button as assistive technology sees it, instead of a generic widget.
+class AccessibleVistaButton : public QAccessibleWidget {
+public:
+    explicit AccessibleVistaButton(TVistaButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (auto* button = qobject_cast<TVistaButton*>(object())) {
+            result.checkable = button->property(checkedInUse).toBool();
+            result.checked = button->Checked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(state().checkable ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            EmitPress(static_cast<TVistaButton*>(widget()));
+        }
+    }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<TVistaButton*>(object);
+    return button ? new AccessibleVistaButton(button) : nullptr;
+}
+
+}  // namespace
 
 TVistaButton::TVistaButton(QWidget* parent) : QWidget(parent) {
     // Moves without a button held are wanted: the first one starts the poll.
@@ -13,6 +63,8 @@
     setFocusPolicy(Qt::TabFocus);
     hoverTimer.setInterval(10);
     connect(&hoverTimer, &QTimer::timeout, this, &TVistaButton::DoTimer);
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 components::Size TVistaButton::PictureSize() const {
@@ -28,8 +80,16 @@
 }
 
 void TVistaButton::SetChecked(bool value) {
+    QAccessible::State change;
+    change.checkable = !property(checkedInUse).toBool();
+    change.checked = checked != value;
+    setProperty(checkedInUse, true);
     checked = value;
     update();
+    if (change.checkable || change.checked) {
+        QAccessibleStateChangeEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool TVistaButton::BasicPick(int x, int y) const { return components::BasicPick(this->x(), this->y(), PictureSize(), x, y); }
@@ -51,10 +111,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // The same signals as a press and release of the left button over the button.
-    emit mouseDown(Qt::LeftButton);
-    emit mouseUp(Qt::LeftButton);
-    emit clicked();
+    EmitPress(this);
 }
 
 void TVistaButton::mousePressEvent(QMouseEvent* event) {
